show_thumbnail takes the size of a slot's thumbnail from the configured size code and ignores the code stored in the slot file. If a slot was saved under another size, its picture comes out garbled. If the slot's file holds fewer bytes than the configured thumbnail needs, showing it ends in the fatal error message, although the save is sound.

A sound slot saved with another size code should show its whole picture, fitted to the configured thumbnail size so that the picture keeps the size scripts expect. Slots saved with the configured size must look exactly as they do now.

show_thumbnail works out one size, thumbnail_size(config.thumbnail_code), and hands only size.bytes() to read_thumbnail. That function seeks to kSlotHeaderBytes, reads that many bytes into the slot's buffer and converts them to 32-bit pixels. Nothing in it looks at the header it seeks past.

That header matters. A slot file starts with "SAV" and then one byte holding the thumbnail's size code, so each file says for itself how large its picture is. The codes name different sizes, from 40x30 up to 640x480. The present read is right only when the stored code and the configured code mean the same size.

Take a configuration with code 1, which is 320x240 or 307,200 bytes, and a slot saved with code 2, which is 160x120 or 76,800 bytes. With the 43,377 bytes that are not thumbnail, the file is 120,177 bytes long. The fread asks for 307,200 bytes behind the header and can get at most 120,173, so ok is false and read_thumbnail fails. The caller treats that as fatal, although nothing is wrong with the save.

The opposite case fails quietly. With code 2 configured and a file saved with code 1, the first 76,800 bytes are read successfully. They are the bottom 60 rows of a picture 320 pixels wide, but they are taken as 120 rows of 160, so each stored row is cut into two shown rows. The result is a garbled strip of the picture, and the function still reports success.

The first decision is what size the picture should have on the layer. I could let the slot take the stored size, which needs no resampling. But a script gives a position for the thumbnail and probably lays out its save screen around the configured size, so a 320x240 picture in a 160x120 place would cover its neighbours. I therefore keep size in show_thumbnail as the configured one and scale the stored picture to it. Whatever the rest of that function derives from size then stays as it is.

The second decision is when to trust the stored code. check_slot already judges a code byte together with the file's size, so I use it instead of writing a second rule. stored_thumbnail_size reads the four header bytes, takes the file's length from the same open handle, and uses the stored code only when the answer is kAccepted. I prefer this to check_slot_file, because that function takes a path and would probably open the file again.

When the check does not accept the file, or the header or the length cannot be read, the function returns the configured size and the read goes on as it does today. A file with an odd code byte but enough bytes still shows what it shows now, and a truncated one still fails. Refusing such files would be a new error that nobody asked for.

The reading itself becomes read_stored_pixels, which takes the open file, a byte count and a GrowBuffer. It keeps the same reserve, seek, read and byte order as before. When the stored size equals the configured one, it reads straight into s.buffer, so the pixels of an ordinary slot come out identical and no second buffer is allocated. I compare stored_code rather than the raw code, because thumbnail_size maps each configured code outside 1 to 5 to the full size with stored code 0.

When the sizes differ, the stored picture goes into a local GrowBuffer and is scaled from there into s.buffer. That costs at most 640x480x4 bytes, or 1,228,800, for the length of the call. The local buffer releases itself on return, and its reserve reports a failed allocation as false, in line with how this code already handles memory.

For the scaling, each shown pixel covers a span of stored columns and a span of stored rows, and takes the average of that block in each of the four channels. Picking a single nearest pixel would be shorter, but reducing 640x480 to 40x30 would then keep one pixel out of every 256 and look noisy. Going up, a span always holds one cell, so the same code simply repeats pixels. Both pictures store their rows bottom-up, so no flip is needed.

The two examples then come out right. From 160x120 to 320x240, shown columns 0 and 1 both cover stored column 0, so each stored pixel becomes a 2x2 block and the fatal message no longer appears. From 320x240 to 160x120, each shown pixel averages a 2x2 block: channel values 0x10, 0x20, 0x30 and 0x40 sum to 160, and with rounding the result is 40, or 0x28.

The 220x165 size does not divide evenly into the others, so I checked the span arithmetic there. Going from 220 columns to 160, columns 0 and 1 each cover one stored column, while column 2 covers stored columns 2 and 3. Each span starts where the previous one ended, so no stored column is skipped. The start is at most from - 1, so the minimum width of one cell cannot run past the edge. The largest block is 256 pixels of at most 255 per channel, which fits easily in 32 bits.

The pixels pointer needs some care. It has to refer to the storage s.buffer owns after any reserve, so read_thumbnail sets it once, after both the direct read and the scaling. It is also set when the read fails after the file was opened, so it cannot keep pointing at storage that a reserve has replaced. The caller clears s.shown in that case, as it does now.

A test should write one slot with the configured code and require the same pixels as today, then slots with a smaller and a larger code under the same configuration. For those two it should check the success result, the configured width and height, and a few pixels against the repeated or averaged values. Another case should use a file whose size does not fit its code but which holds enough bytes for the configured size, and pin that it is still read at that size. The last should be a truncated file that still returns false.

@@ -2,8 +2,8 @@
  * Shows a slot's thumbnail as the incoming picture of a layer. show_thumbnail reads the pixels
  * into the layer's back slot, places them on the canvas and fills the layer's pending transition
  * from a transition record. For a request that starts at once, start_now makes that transition the
- * active one; otherwise it is left pending. The size to read comes from the configured thumbnail
- * code.
+ * active one; otherwise it is left pending. The picture shown has the size of the configured
+ * thumbnail code; a slot stored with another size code is scaled to it.
  */
 #include "engine/save/thumbnail_commands.h"
 
@@ -15,6 +15,7 @@
 #include "common/log.h"
 #include "common/sjis.h"
 #include "engine/engine.h"
+#include "engine/graphics/grow_buffer.h"
 #include "engine/graphics/layer_ops.h"
 #include "engine/graphics/transition_end.h"
 #include "engine/graphics/picture_loaders.h"
@@ -25,23 +26,81 @@
 namespace q {
 namespace {
 
-// T bytes at offset 4 of the slot file into the slot's buffer, as pixels.
-bool read_thumbnail(const std::string& path, uint32_t bytes, ImageSlot& s) {
+// The size of the thumbnail in an open slot file: by the file's own code when the load check
+// accepts that code and the file's size, else the configured size.
+ThumbnailSize stored_thumbnail_size(FILE* f, const ThumbnailSize& configured) {
+    uint8_t header[kSlotHeaderBytes];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return configured;
+    if (std::fseek(f, 0, SEEK_END) != 0) return configured;
+    const long file_size = std::ftell(f);
+    const uint8_t code = header[kSlotHeaderBytes - 1];
+    if (file_size < 0 || check_slot(code, uint64_t(file_size)) != SlotCheck::kAccepted) return configured;
+    return thumbnail_size(code);
+}
+
+// `bytes` bytes at offset 4 of the slot file into `buffer`, as pixels.
+bool read_stored_pixels(FILE* f, uint32_t bytes, GrowBuffer& buffer) {
+    if (!buffer.reserve(bytes)) return false;
+    if (std::fseek(f, long(kSlotHeaderBytes), SEEK_SET) != 0) return false;
+    if (std::fread(buffer.data(), 1, bytes, f) != bytes) return false;
+    const uint8_t* p = buffer.data();
+    uint32_t* pixels = buffer.pixels();
+    for (uint32_t i = 0; i < bytes / 4; ++i, p += 4)
+        pixels[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return true;
+}
+
+// Stored columns or rows begin..end - 1.
+struct ThumbSpan {
+    int begin, end;
+};
+
+// What column or row `i` of `to` covers when `from` stored ones are scaled to `to`: a block when
+// shrinking, a single one when enlarging, never nothing.
+ThumbSpan covered_span(int i, int from, int to) {
+    const int begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// The rounded average of a block of pixels, each of the four channels by itself.
+uint32_t average_block(const uint32_t* pixels, int row_width, ThumbSpan rows, ThumbSpan columns) {
+    uint32_t sum[4] = {};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(row_width) + size_t(x)];
+            for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+    const uint32_t count = uint32_t(rows.end - rows.begin) * uint32_t(columns.end - columns.begin);
+    uint32_t average = 0;
+    for (int c = 0; c < 4; ++c) average |= ((sum[c] + count / 2) / count) << (8 * c);
+    return average;
+}
+
+// Both pictures have bottom-up rows, so the row order stays.
+void scale_thumbnail(const uint32_t* from, const ThumbnailSize& from_size, uint32_t* to, const ThumbnailSize& to_size) {
+    for (int y = 0; y < to_size.height; ++y) {
+        const ThumbSpan rows = covered_span(y, from_size.height, to_size.height);
+        for (int x = 0; x < to_size.width; ++x)
+            *to++ = average_block(from, from_size.width, rows, covered_span(x, from_size.width, to_size.width));
+    }
+}
+
+// The slot file's thumbnail into the slot's buffer at `size`, scaled when it is stored at another.
+bool read_thumbnail(const std::string& path, const ThumbnailSize& size, ImageSlot& s) {
     FILE* f = open_game_file(path);
     if (!f) return false;
-    if (!s.buffer.reserve(bytes)) {
-        std::fclose(f);
-        return false;
+    const ThumbnailSize stored = stored_thumbnail_size(f, size);
+    const bool same_size = stored.stored_code == size.stored_code;
+    GrowBuffer unscaled;
+    bool ok = read_stored_pixels(f, stored.bytes(), same_size ? s.buffer : unscaled);
+    std::fclose(f);
+    if (ok && !same_size) {
+        ok = s.buffer.reserve(size.bytes());
+        if (ok) scale_thumbnail(unscaled.pixels(), stored, s.buffer.pixels(), size);
     }
-    // Taken after the reserve, so that it refers to the storage sized for this thumbnail.
+    // Taken after any reserve, so that it refers to the storage the buffer holds now.
     s.pixels = s.buffer.pixels();
-    bool ok = std::fseek(f, long(kSlotHeaderBytes), SEEK_SET) == 0 && std::fread(s.buffer.data(), 1, bytes, f) == bytes;
-    std::fclose(f);
-    if (!ok) return false;
-    uint8_t* p = s.buffer.data();
-    for (uint32_t i = 0; i < bytes / 4; ++i, p += 4)
-        s.pixels[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    return true;
+    return ok;
 }
 
 // Turns the pending transition into the active one, so the pending fields must be filled first.
@@ -78,9 +137,10 @@
     s.outgoing = s.swap_at_end = s.in_transition = s.draw_enable = 0;
 
     const GameConfig& config = eng.res.config;
+    // The size shown, whatever size the slot was stored with.
     const ThumbnailSize size = thumbnail_size(config.thumbnail_code);
     const std::string path = slot_path(eng, r.slot);
-    if (!read_thumbnail(path, size.bytes(), s)) {
+    if (!read_thumbnail(path, size, s)) {
         // The buffer may hold part of a file by now, so the slot must not count as shown.
         s.shown = 0;
         log_line(path + ": the thumbnail cannot be read");
